The index search tests say that only head parts are indexed, but the case under that comment asks for a word unrelated to any translation. Pin down that a word standing only in a translation is missed by a head-only index, and that an index of whole lines finds it, by search and by word lookup.

The comment in the case table claims that "cat" in line 9's translation is not found, yet the case directly below it, "absent-word", searches for "dog". An empty result there says nothing about head parts, because it is the same whether translations are indexed or not. The builder takes a headOnly switch for each source, and its false side, meant for the corpus and the other slot, deserves a search of its own here.

For the table I want a word that stands in a translation and in no head part. Line 9 is "catalog : list of cat", so "list" fits. I ask for it as a whole word with case ignored, since a single word then takes its postings without a test of the line. An empty result therefore points at the index itself and not at a later filter. With exact case, a line test could hide a wrongly stored posting.

For the other side, a separate test is better than changing the fixture, because the remaining tests probably rely on the head-only index. The new test builds the index again into the same folder with headOnly false, before its first search, so it does not depend on what a document keeps from an index it has already read. I choose "list" over "cat" because it stands at the start of the translation and gives a single line number, so a failure is easy to read.

With the head-only index, "list" gives no lines; with the whole-line index it gives 9. Today neither result is checked. Searching "well" on the whole-line index should give 5 and 6, which shows that head words are still indexed. Looking up "List" afterwards should append 9 behind them, since the word lookup also matches whole words and ignores case. The test also expects no message box, so a complaint about the rebuilt index would not pass unnoticed.

@@ -106,7 +106,8 @@
       {"fw-ignore-kw2", {"apple", "pie", false, true, true}, {}},
       // With keyword 2 the key is the whole keyword, blanks included.
       {"phrase-with-kw2", {"well known", "facts", true}, {}},
-      // Only head parts are indexed: "cat" in line 9's translation is not found.
+      // Only head parts are indexed: "list" and "cat" in line 9's translation are not found.
+      {"translation-word", {"list", "", true, false, true}, {}},
       {"absent-word", {"dog", "", true}, {}},
   };
   for (const Case& c : cases) {
@@ -115,6 +116,22 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(doc.GetTitle(), "Narudi1");
+}
+
+TEST_F(IndexSearchTest, AWholeLineIndexAlsoFindsTheWordsOfTheTranslation) {
+  // Replaces the head-only index before any search has read it.
+  std::string error;
+  ASSERT_TRUE(BuildIndex({{indexedPath, false}}, dir.Path() + "index", nullptr, nullptr, &error))
+      << error;
+  // "list" stands in line 9 behind the colon.
+  Search({"list", "", true, false, true});
+  EXPECT_EQ(Lines(indexedPath), (LineList{9}));
+  // The words of the head parts are indexed as well.
+  Search({"well", "", true, false, true});
+  EXPECT_EQ(Lines(indexedPath), (LineList{5, 6}));
+  doc.LookUpWord("List");
+  EXPECT_EQ(Lines(indexedPath), (LineList{5, 6, 9}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IndexSearchTest, NoExamplesLeavesOutPostingsOfExampleLines) {
